Bank and program loading trusts the size that the stream reports. If the stream then delivers fewer bytes, the missing fields silently become zeros: a regular program counts as applied with parameters at 0, and an opaque image whose chunk size cannot be read passes for empty. Wrong sounds are loaded without any error. An image with a header field, name, chunk size or parameter that cannot be read in full should be refused as a bad file, and an unread header should not be marked as present. A short chunk stays a failed chunk, and complete images load as before.

CFxReader takes its end from getSize() when it is constructed, and left() and has() compare the current position with that end. Every size test therefore answers one question: does the stream claim to hold enough bytes? None of them says whether the bytes really arrive. For a stream whose reads match its size the two are the same, but a file that is truncated after it is opened, or a read error part way through, separates them.

The typed readers do not report that situation. stream.h states that a reader short of bytes returns what the bytes it got make, with the missing ones as zero, and that callers stop by position. The present i32() and f32() pass the value straight on and never look at the position, so a zero that was filled in looks exactly like a zero that was stored.

readChunk shows that a short read is already considered possible, because it compares the count from read() with size and returns fxChunkFailed. The other fields have no such test. readName ignores the count that read() returns, readParams returns true once its loop ends, and readHeader sets hasHeader after seven reads that may have delivered nothing.

Take a regular program with two parameters, 0.5 and 1.0. Its header takes 28 bytes, its name 28 and its parameters 8, which makes 64. Suppose getSize() gives 64 but only 60 bytes can be read. At the parameters left() is 8, so a count of 2 passes the bound of 8 / 4. The first f32() gives 0.5, the second gets no bytes and gives 0.0, and parseFxProgram returns fxApplied. The plug-in would probably be set to a value that the file never contained. In the new code the second read moves the position by 0 instead of 4, so the result is fxBadFile.

The chunk size goes wrong in a different way. Suppose an opaque bank claims 1160 bytes, which is 156 of header, 4 of size and 1000 of chunk, but the stream delivers nothing after byte 156. has(4) passes, i32() gives 0, chunkSize becomes 0 and the result is fxEmpty. That result means that the image has nothing to apply, which is untrue here. It should be fxBadFile, the same answer that readChunk gives when has(4) fails.

I want the detection in CFxReader, because all these fields pass through it or through its stream. A failed member that is set by any short read and never cleared lets readHeader read its seven fields in a row and test once. The alternative is to have i32() and f32() return a bool and write through a pointer, but that would need a test at each of the seven header reads, for no extra information.

For i32() and f32() I compare tell() before and after the read and expect a difference of 4. That is the convention stream.h describes, and it leaves the byte order to readIntBE, readInt, readFloatBE and readFloat. Reading four raw bytes and assembling them here would also give a count, but it would duplicate decoding that the stream already owns. Names and chunks are raw bytes for which read() returns a count, so one small helper can compare that count and set the same flag.

readHeader needs care because its output is used even when it returns false. Today fxID, count and hasHeader are set before the magics are compared, and a caller may depend on that to recognise a header with the wrong magic. I keep that order for a header that is read in full. When one of the seven reads comes up short, the function returns early and stores none of the three. That agrees with the description of hasHeader in fx_bank.h, which says that the header's fields were there.

In readChunk the failure test has to come before chunkSize is stored and before size is compared with 0. Otherwise the filled-in zero would still lead to fxEmpty. Once the size is known to come from the image, it is stored as now, so a refused chunk still shows the size that the image claims. A chunk that arrives incomplete keeps its own result, fxChunkFailed, because the image's layout was readable up to that point.

readParams tests the flag after each value and stops at the first one that is short. A single test after the loop would give the same result, but a stream that has run dry would then be asked for every remaining parameter. The bound on n stays as it is, since it still protects the allocation.

readName has to report its outcome, and both parsers have to act on it. In parseFxProgram the test belongs before the opaque branch. Without it, an opaque program whose name is cut short would go on to readChunk and be refused only there. The terminator is still written whether or not the read succeeds, so the array is always safe to use as a string.

The signatures of parseFxBank and parseFxProgram do not change, and neither does the set of CFxResult values. The plug-in code that loads banks and programs keeps the result of each call in a variable, so it probably already handles fxBadFile, though I should check how it treats that result when hasHeader is false. For a stream that delivers all it claims, failed stays false and every field has the same value as before.

A test needs a small CStream subclass whose getSize() reports more than its read() delivers. With the 64-byte program limited to 60 bytes it should expect fxBadFile, and with the opaque bank limited to 156 bytes it should expect fxBadFile instead of fxEmpty. A limit of 24 bytes cuts off the header's count, so hasHeader should stay false. A limit inside the chunk should still give fxChunkFailed, and the same images without a limit should give fxApplied. A complete header with a wrong magic should still set hasHeader and fxID.

@@ -14,8 +14,25 @@
     CFxReader(CStream* s, bool bigEndian) : s(s), bigEndian(bigEndian), end(s->getSize()) {}
     int left() { return end - s->tell(); }
     bool has(int bytes) { return bytes >= 0 && left() >= bytes; }
-    int32_t i32() { return bigEndian ? s->readIntBE() : s->readInt(); }
-    float f32() { return bigEndian ? s->readFloatBE() : s->readFloat(); }
+    // The stream's typed readers fill in zeros for missing bytes and do not report it, so the
+    // position has to tell whether all 4 were there.
+    int32_t i32() {
+        const int start = s->tell();
+        const int32_t v = bigEndian ? s->readIntBE() : s->readInt();
+        if (s->tell() - start != 4) failed = true;
+        return v;
+    }
+    float f32() {
+        const int start = s->tell();
+        const float v = bigEndian ? s->readFloatBE() : s->readFloat();
+        if (s->tell() - start != 4) failed = true;
+        return v;
+    }
+    // Exactly n bytes as they stand in the file; false when fewer arrive.
+    bool raw(void* dst, int n) {
+        if (s->read(dst, n) != n) failed = true;
+        return !failed;
+    }
     bool skip(int bytes) {
         if (!has(bytes)) return false;
         s->seek(bytes, 1);
@@ -25,41 +42,54 @@
     CStream* s;
     bool bigEndian;
     int end;
+    // Set when a read delivers fewer bytes than asked for, and never cleared, so that callers can
+    // read several fields and test once. has() cannot tell: it goes by the size the stream claims.
+    bool failed = false;
 };
 
 // chunk magic, byte size (ignored), fx magic, version, fxID, fxVersion, count.
 bool readHeader(CFxReader& r, int32_t fxMagic, CFxImage* out) {
-    // Seven fields of 4 bytes each make the 28. The output fields are filled before the magics are
-    // compared, so fxID, count and hasHeader are set even when a wrong magic gives false.
+    // Seven fields of 4 bytes each make the 28. None is stored unless all of them could be read, so
+    // hasHeader never stands for zeros filled in by the stream. The output fields are then filled
+    // before the magics are compared, so fxID, count and hasHeader are set even when a wrong magic
+    // gives false.
     if (!r.has(28)) return false;
     const int32_t chunkMagic = r.i32();
     r.i32();
     const int32_t magic = r.i32();
     r.i32();
-    out->fxID = r.i32();
+    const int32_t fxID = r.i32();
     r.i32();
-    out->count = r.i32();
+    const int32_t count = r.i32();
+    if (r.failed) return false;
+    out->fxID = fxID;
+    out->count = count;
     out->hasHeader = true;
     return chunkMagic == fxChunkMagic && magic == fxMagic;
 }
 
-void readName(CFxReader& r, CFxProgramImage* p) {
-    r.s->read(p->name, kFxNameBytes);
+// False when the stream delivers fewer than the field's 28 bytes.
+bool readName(CFxReader& r, CFxProgramImage* p) {
+    const bool whole = r.raw(p->name, kFxNameBytes);
     // The array has one byte more than the file's field, so a name that fills all 28 bytes is
     // still terminated.
     p->name[kFxNameBytes] = 0;
+    return whole;
 }
 
 CFxResult readChunk(CFxReader& r, CFxImage* out) {
     if (!r.has(4)) return fxBadFile;
     const int32_t size = r.i32();
-    // Stored before any test, so the caller sees the size the image claims even when the chunk is
-    // refused.
+    // A size that could not be read comes back with zeros filled in and would pass for an empty
+    // chunk.
+    if (r.failed) return fxBadFile;
+    // Stored before the size itself is tested, so the caller sees what the image claims even when
+    // the chunk is refused.
     out->chunkSize = size;
     if (size <= 0) return fxEmpty;
     if (!r.has(size)) return fxChunkFailed;
     out->chunk.resize(static_cast<size_t>(size));
-    if (r.s->read(out->chunk.data(), size) != size) return fxChunkFailed;
+    if (!r.raw(out->chunk.data(), size)) return fxChunkFailed;
     return fxApplied;
 }
 
@@ -69,7 +99,12 @@
     // in 32 bits and pass.
     if (n < 0 || n > r.left() / 4) return false;
     p->params.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) p->params[static_cast<size_t>(i)] = r.f32();
+    for (int32_t i = 0; i < n; ++i) {
+        p->params[static_cast<size_t>(i)] = r.f32();
+        // The bound above rests on the size the stream claims. Stop at the first value that is not
+        // all there, rather than pass zeros off as parameters.
+        if (r.failed) return false;
+    }
     return true;
 }
 
@@ -91,7 +126,7 @@
         // overwritten; its count gives this record's number of parameters.
         CFxImage record;
         if (!readHeader(r, fxRegularProgramMagic, &record) || !r.has(kFxNameBytes)) return fxBadFile;
-        readName(r, &p);
+        if (!readName(r, &p)) return fxBadFile;
         if (!readParams(r, record.count, &p)) return fxBadFile;
     }
     return fxApplied;
@@ -104,7 +139,9 @@
     if (!readHeader(r, opaque ? fxOpaqueProgramMagic : fxRegularProgramMagic, out) || !r.has(kFxNameBytes))
         return fxBadFile;
     out->programs.resize(1);
-    readName(r, &out->programs[0]);
+    // Tested before the chunk, so that a name cut short is reported as a bad file and not as an
+    // empty or failed chunk.
+    if (!readName(r, &out->programs[0])) return fxBadFile;
     if (opaque) return readChunk(r, out);
     return readParams(r, out->count, &out->programs[0]) ? fxApplied : fxBadFile;
 }
